When the host starts and takes its sessions back from the keeper, a session that fails or ends partway leaves wrong state behind. If a session cannot be taken over, its temporary project still stays in the project list with no terminal in it. If a session's process ends while others are still being restored, it is afterwards reported as waiting for a pane. The start-up project is looked for only at the front of the recency list, and the resume deadline starts even when no session is waiting. Start-up should reflect the sessions that really came back.

The restore loop in `restore_hosted_sessions` does its bookkeeping in an order that only suits a start where nothing goes wrong. It finds or makes the project first, then calls `client->adopt(info)`, then takes the reader, then stores the session, and it writes the resume batch after the whole loop. Each of those steps can be overtaken by a failure or by a process ending, and the bookkeeping then no longer matches the sessions.

The project comes first. When no project matches by id or by folder, the loop puts a temporary copy of the meta's project into `temporary_projects` and its id into `project_order`. Only afterwards does it try the adoption. If `adopt` or `try_clone_reader` fails, the code logs "could not restore id=..." and continues, and nothing takes the project out again.

Take a session s1 whose meta names project p9, with a folder that no project covers, and let its adoption fail. Under the present lines `project_order` gains p9 and `temporary_projects` gains its entry, although no session was stored for it. Under the new lines the adoption is tried first, the loop moves on to the next session, and both containers stay as they were.

One way to fix this would be to keep the order and undo the project on failure. That needs to know whether this very iteration created the project, because an earlier session may have made it and may still use it. Choosing the project after the last step that can fail needs no such tracking, so I prefer it.

The natural place is the locked block that builds and stores the `ManagedSession`. If `place_session` runs under the same hold of `state_`, the temporary project and its first session appear together, and no other thread can see the project without the session. It also saves one separate acquisition of the lock per session. The record still has to point at the project really used, because a folder match may have another id than the meta, so `record.project_id` is set before the session is constructed from the record.

The two failing steps currently have identical log-and-continue branches. I join them in `take_over`, which returns the pseudo-terminal, the replay and the reader, or the first error. That leaves a single failure path in the loop, which matters because this path now has a second duty. The log text stays the same. The reader is still taken before the master moves into the session, and the writer is still started only after both steps have succeeded.

The second duty concerns the resume batch. Today the ids gather in `adopted_ids` and reach `resume_batch_` only after the last session. The reader of the first session is already running by then, and a session's exit travels through that reader. The exit handling probably calls `note_session_resumed`, since the session threads do use that function, but at that moment the batch does not hold the id yet.

With two sessions s1 and s2, suppose s1's process ends while s2 is being adopted. Under the present lines the call for s1 finds nothing to take out, the loop then stores {s1, s2}, and `resume_pending` names s1 until the deadline clears the batch. The snapshot reads `resume_pending`, so clients are told about a session that no pane is going to resume. Under the new lines the batch holds {s1, s2} before the first adoption, s1 leaves it when it ends, and {s2} remains.

I considered adding each id just before its reader starts. That closes the same gap, but the batch could then become empty while further sessions are still to come, and an empty batch is what signals that all of them have resumed. Starting every reader after the whole loop would also work, but it would hold back the live output of the first sessions until the last one is restored. Filling the batch from the sorted `parsed` list avoids both problems. The cost is that the batch briefly names sessions that are not stored yet, which is acceptable because `initialize` is meant to run before clients are served.

Filling it early means that a failed adoption must take its own id out, and the joined failure path does that with `std::erase`. Sessions that do not belong to this host never enter `parsed`, so they are not counted either. The comment on `resume_pending` says how ids leave the batch, so it has to mention the failed adoption as well.

In `initialize`, the start-up project is resolved from `startup.front()` alone, and `startup_project` takes over when that one does not resolve. A temporary project can probably disappear once its last session has ended, so the front entry is not guaranteed to exist. With a list {a, b} where a is gone and b exists, the present lines skip b and use the general choice. The new lines walk the list in order and choose b, which is the most recently used project that still exists. When the list is empty or nothing in it resolves, `startup_project` chooses as before.

The deadline has a related mismatch. It starts when `startup` is not empty, but that list also receives the projects that `reopen_recorded_sessions` returns when there is no keeper. In that case a thread is started to watch a batch that this restore never filled. Asking `resume_pending()` instead ties the thread to what it watches, and it also covers the case where every adopted session has already ended or resumed.

The sorting and de-duplication of the start-up list keep their results. They move into `projects_by_last_use`, and the check for an id that is already listed becomes `append_once`, because the same test otherwise occurs for recently used projects, for reopened ones and for `project_order`. It is a small template so that it does not depend on the exact container type in `Inner`. The signatures of the `Core` members do not change, so everything new is local to this source.

Tests should pin down the failure first: a keeper session with an unknown project whose adoption fails must leave the project list without that project and `resume_pending` without its id. A second case should end one session while another is still being adopted and expect only the surviving id. The existing expectation that three restored sessions are pending, and two after one is noted as resumed, still holds, because three successful adoptions leave the same three ids in the same order.

@@ -1,7 +1,7 @@
 // Bringing the terminals back at start: adopting the sessions a running
 // keeper holds, with their output replayed into their histories; choosing the
-// project to show; and the resume batch of adopted sessions that no pane has
-// replayed yet.
+// project to show; and the resume batch of sessions that wait for a pane to
+// replay them, which is filled before the first of them is adopted.
 #include <algorithm>
 #include <thread>
 
@@ -51,6 +51,67 @@
   return a.meta.session.created_at < b.meta.session.created_at;
 }
 
+// Adds `id` at the end of the list unless the list has it already.
+template <class Ids>
+void append_once(Ids& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The projects in `used`, which holds (time text, project id): each once, the project of the most
+// recently used session first.
+std::vector<std::string> projects_by_last_use(
+    std::vector<std::pair<std::string, std::string>> used) {
+  std::stable_sort(used.begin(), used.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The list is sorted newest first, so keeping a project's first appearance puts it at the place
+  // of its latest session. Project A at 09:00 and 10:00 with B at 11:00 gives B, A.
+  std::vector<std::string> projects;
+  for (const auto& [time, project] : used) append_once(projects, project);
+  return projects;
+}
+
+// The first of the projects that still resolves; none when the list is empty or all are gone.
+std::optional<models::Project> first_existing(const Inner& inner,
+                                              const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (auto project = inner_state::project_by_id(inner, id)) return project;
+  }
+  return std::nullopt;
+}
+
+// The project a session goes to: by id, by folder, else the meta's as a temporary one. Called in
+// the same locked stretch that stores the session, so that no temporary project is listed for a
+// session that never came.
+std::string place_session(Inner& inner, const models::Project& wanted) {
+  if (auto project = inner_state::project_by_id(inner, wanted.id)) return project->id;
+  if (auto covering = inner_state::project_for_directory(inner, wanted.path)) return covering->id;
+  models::Project temporary = wanted;
+  temporary.persistent = false;
+  // The temporary project keeps the meta's id. emplace leaves an entry that already has this id
+  // alone.
+  inner.temporary_projects.emplace(temporary.id, temporary);
+  append_once(inner.project_order, temporary.id);
+  return temporary.id;
+}
+
+// A session taken over from the keeper, with its kept output and the reader of what follows it.
+struct TakenOver {
+  pty_client::HostedPty pty;
+  pty_client::Replay replay;
+  pty_client::ChannelReader reader;
+};
+
+// Every step of a restore that can fail, done before the host's state is touched.
+base::Result<TakenOver> take_over(pty_client::PtyClient& client,
+                                  const keeper_protocol::SessionInfo& info) {
+  auto adopted = client.adopt(info);
+  if (!adopted) return std::move(adopted).take_error();
+  auto& [pty, replay] = *adopted;
+  auto reader = pty.master.try_clone_reader();
+  if (!reader) return std::move(reader).take_error();
+  return TakenOver{std::move(pty), std::move(replay), std::move(*reader)};
+}
+
 }  // namespace
 
 // Fails only when no project can be chosen, and then returns before the meta sync, the record
@@ -74,32 +135,18 @@
     restore_hosted_sessions(client, used);
   }
   // The start-up list: the project of the most recently used session first.
-  std::stable_sort(used.begin(), used.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The list is sorted newest first, so keeping a project's first appearance puts it at the place
-  // of its latest session. Project A at 09:00 and 10:00 with B at 11:00 gives B, A.
-  std::vector<std::string> startup;
-  for (const auto& [time, project] : used) {
-    if (std::find(startup.begin(), startup.end(), project) == startup.end()) {
-      startup.push_back(project);
-    }
-  }
+  std::vector<std::string> startup = projects_by_last_use(std::move(used));
   // Without a keeper the recorded sessions open anew.
   if (!keeper_client()) {
-    for (auto& project : records().reopen_recorded_sessions()) {
-      if (std::find(startup.begin(), startup.end(), project) == startup.end()) {
-        startup.push_back(std::move(project));
-      }
-    }
+    for (const auto& project : records().reopen_recorded_sessions()) append_once(startup, project);
   }
 
   std::string chosen;
   {
     auto inner = state_->lock();
-    std::optional<models::Project> first;
-    // Just the front of the list is tried. When it is empty or its project no longer resolves,
-    // startup_project chooses instead.
-    if (!startup.empty()) first = inner_state::project_by_id(*inner, startup.front());
+    // The most recently used project that still exists. When the list is empty or none of its
+    // projects resolves, startup_project chooses instead.
+    std::optional<models::Project> first = first_existing(*inner, startup);
     if (!first) {
       auto project = inner_state::startup_project(*inner);
       if (!project) return std::move(project).take_error();
@@ -119,15 +166,16 @@
   }
   spawn_hosted_meta_sync();
   records().spawn_session_record_saver();
-  // An empty list means that no session was adopted, so no batch is waiting for a pane.
-  if (!startup.empty()) spawn_resume_deadline();
+  // The batch decides, not the start-up list: that list also names the projects of recorded
+  // sessions that opened anew, and every adopted session may have ended or resumed by now.
+  if (resume_pending()) spawn_resume_deadline();
   return {};
 }
 
 // Works in two passes: every meta is parsed and sorted first, then the sessions are adopted in
 // that order, because each is appended to session_order as it comes. A session that can't be
-// adopted or read is logged and skipped without stopping the rest. Each success adds its time and
-// project to `used`.
+// adopted or read is logged and skipped without stopping the rest; it adds no project and leaves
+// the resume batch. Each success adds its time and project to `used`.
 void Core::restore_hosted_sessions(const std::shared_ptr<pty_client::PtyClient>& client,
                                    std::vector<std::pair<std::string, std::string>>& used) {
   std::vector<Parsed> parsed;
@@ -141,53 +189,35 @@
     parsed.push_back({info, std::move(*meta)});
   }
   std::stable_sort(parsed.begin(), parsed.end(), adopted_before);
-  std::vector<std::string> adopted_ids;
+  // The batch is filled before any reader runs. A session whose process ends while later ones are
+  // still being adopted then finds its id here and leaves the batch.
+  {
+    auto batch = resume_batch_.lock();
+    for (const auto& entry : parsed) batch->push_back(entry.info.id);
+  }
   for (auto& [info, meta] : parsed) {
-    // Its project: by id, by folder, else the meta's as a temporary one.
+    auto taken = take_over(*client, info);
+    if (!taken) {
+      debug::log("pty", debug::format("could not restore id={}: {}", info.id, taken.error()));
+      // No pane will ever replay it.
+      std::erase(*resume_batch_.lock(), info.id);
+      continue;
+    }
+    auto& [pty, replay, reader] = *taken;
     std::string project_id;
     models::TerminalSession record = meta.session;
     record.status = "running";
-    {
-      auto inner = state_->lock();
-      if (auto project = inner_state::project_by_id(*inner, meta.project.id)) {
-        project_id = project->id;
-      } else if (auto covering = inner_state::project_for_directory(*inner, meta.project.path)) {
-        project_id = covering->id;
-      } else {
-        models::Project temporary = meta.project;
-        temporary.persistent = false;
-        project_id = temporary.id;
-        // The temporary project keeps the meta's id. emplace leaves an entry that already has this
-        // id alone, and the search below keeps the id from being listed twice.
-        inner->temporary_projects.emplace(project_id, temporary);
-        if (std::find(inner->project_order.begin(), inner->project_order.end(), project_id) ==
-            inner->project_order.end()) {
-          inner->project_order.push_back(project_id);
-        }
-      }
-    }
-    // The project found by folder may have another id than the one in the meta, so the record is
-    // pointed at the project really used.
-    record.project_id = project_id;
-    auto adopted = client->adopt(info);
-    if (!adopted) {
-      debug::log("pty", debug::format("could not restore id={}: {}", info.id, adopted.error()));
-      continue;
-    }
-    auto& [pty, replay] = *adopted;
-    // The reader and the writer are taken while `pty` still owns the master, which moves into the
-    // session further down. A failure here comes before the writer is started or the session
-    // enters the map.
-    auto reader = pty.master.try_clone_reader();
-    if (!reader) {
-      debug::log("pty", debug::format("could not restore id={}: {}", info.id, reader.error()));
-      continue;
-    }
+    // The writer is taken while `pty` still owns the master, which moves into the session further
+    // down.
     WriterSender sender = spawn_session_writer(
         info.id, keeper_write(std::make_shared<pty_client::HostedWriter>(pty.master.take_writer())),
         clock_);
     {
       auto inner = state_->lock();
+      // The project found by folder may have another id than the one in the meta, so the record is
+      // pointed at the project really used.
+      project_id = place_session(*inner, meta.project);
+      record.project_id = project_id;
       ManagedSession session(record, std::make_unique<HostedMasterOf>(std::move(pty.master)),
                              std::move(sender),
                              std::make_unique<HostedKillerOf>(pty.killer.clone_killer()), info.cols,
@@ -213,16 +243,14 @@
     replay_restored_history(info.id, replay, info.cols, info.rows, meta.look_here);
     // The exit of an adopted session travels in band like a spawned one's.
     auto [output_sender, output_receiver] = output_channel();
-    spawn_session_reader(info.id, std::make_unique<HostedReader>(std::move(*reader), client),
+    spawn_session_reader(info.id, std::make_unique<HostedReader>(std::move(reader), client),
                          pty.resize_hook,
                          OutputChannel{std::move(output_sender), std::move(output_receiver)});
     debug::log("pty", debug::format("restored id={} project={}", info.id, project_id));
     // The last interaction decides how recent the session is; a tab that was never touched counts
     // from its creation.
     used.emplace_back(record.interacted_at.value_or(record.created_at), project_id);
-    adopted_ids.push_back(info.id);
-  }
-  *resume_batch_.lock() = std::move(adopted_ids);
+  }
 }
 
 // Feeds the kept output through on_terminal_data, one stretch of constant grid size at a time,
@@ -270,8 +298,8 @@
   }
 }
 
-// Hands out a copy and leaves the batch as it is; ids leave it through note_session_resumed or the
-// deadline.
+// Hands out a copy and leaves the batch as it is; ids leave it through note_session_resumed, a
+// failed adoption or the deadline.
 std::optional<std::vector<std::string>> Core::resume_pending() {
   auto batch = resume_batch_.lock();
   if (batch->empty()) return std::nullopt;
